The standard error tests repeat the same bookkeeping around Qt's message handler. Each time, a local variable remembers the installed handler, Qt's own is put in place, `StandardError::keepFromBlocking` usually runs on top, and a later line puts the old handler back by hand. Nothing ties that last step to the first, so a check added between them could return early and leave the wrong handler to later tests. Please have this sequence stated once and make the return of the old handler certain, with every existing check, expected text and order of steps unchanged.

The same sequence stands in `written` and in six test functions. `qInstallMessageHandler(nullptr)` returns the installed handler, which goes into `previous`. Then either `install()` or `StandardError::keepFromBlocking()` runs, and somewhere below `qInstallMessageHandler(previous)` undoes it. Only `written` explains why null is passed, so in the other places a reader has to work out that the null call both resets Qt's handler and fetches the old one.

The repetition is also fragile. Between installing and putting back there is no check today, so the present tests do hand the old handler back. However, QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. If somebody placed one before the last line of the sequence, a failure would skip that line, and the following tests would run under the wrong handler. That is a trap for the next author, not a fault that occurs now.

I want an object that owns the handler the way `ErrorPipe` owns standard error: the constructor remembers and replaces, `restore` puts back, and the destructor calls `restore` too. I call it `MessageHandler`. Its constructor takes the `install` function, because `written` has to choose what is installed. The default is `&StandardError::keepFromBlocking`, since the six tests all want exactly that, and a test then needs only `const MessageHandler handler;`.

A helper function that takes the body as a lambda would also remove the repetition, and it is the other obvious choice. It suits the short cases, but the test without a reader creates a second pipe, `next`, while the handler is installed and examines `next` after the handler has gone back. With a lambda, the pipe's contents would have to be carried out through another variable, and the body would have to be indented anew. An object leaves those statements where they are.

Relying on the destructor alone would be shorter still, but it would move the moment of the return. The test whose reader reads nothing deliberately puts the handler back before the first read, so that the reads cannot add lines to what they count. Similarly, the echo test removes the handler at once, so that only what `keepFromBlocking` did to the descriptor remains. Therefore `restore` is public, and each place calls it where `qInstallMessageHandler(previous)` stands now. The destructor is the safety net for an early return.

Calling `restore` and then running the destructor installs the same saved pointer twice. The second call changes nothing as long as nobody installs another handler in between, and none of these places does so after its `restore`. I do not need a flag for that. Copying is deleted, because a copy could put the old handler back while the first object is still in use.

The order of destruction also works out. In each place the pipe is declared before the handler, so the handler goes first and standard error is put back afterwards. In the test with two pipes, `next` is destroyed first, then `handler`, then `pipe`. The comment there, that `next` is destroyed before `pipe`, stays true.

Take the file test as an example. It starts from a file that ends in "before\n" and says `qDebug("after")`. Under the present lines, `previous` holds some handler H, `keepFromBlocking` runs, the line is written, H is installed again, and the file reads "before\nafter\n". Under the new lines, `handler` holds H, the same function runs from the constructor, the same line is written, and `handler.restore()` installs H again. The file still reads "before\nafter\n". The only addition is that H is installed once more when the function ends.

The test without a reader behaves in the same way. "nobody is there" goes to the first pipe, whose reader is closed, and "somebody is there" goes to `next`. Both are still said under one installation of `keepFromBlocking`, and the check still expects `next.take()` to be "somebody is there\n". It matters that there is only one installation, because the point is that the failed line does not stop the later one. The function is documented as belonging to the program's start, so I would not call it a second time merely to make the test shorter.

I see no need for a new test, because the existing checks already exercise the object wherever it is used. What they should keep pinning down is the sequence: the old handler is back before the pipe is read, and in `written` standard error is restored before the handler, exactly as now. The comments on null and on the installation before `fill` move to the code they describe or stay beside it. Nothing in the program itself has to change.

@@ -97,21 +97,44 @@
     int ends[2] = {-1, -1};
 };
 
+/// Qt's messages go to the handler that install leaves in place, until restore or as long as it lives.
+class MessageHandler
+{
+public:
+    // Passing null puts Qt's own handler in place and returns the one that was installed, so
+    // install always starts from Qt's default.
+    explicit MessageHandler(const std::function<void()>& install = &StandardError::keepFromBlocking)
+        : previous(qInstallMessageHandler(nullptr))
+    {
+        install();
+    }
+    // A test that returns early gives the handler back too. After restore this only installs the
+    // same handler again.
+    ~MessageHandler() { restore(); }
+    // A copy could put the old handler back while the first object is still in use.
+    MessageHandler(const MessageHandler&) = delete;
+    MessageHandler& operator=(const MessageHandler&) = delete;
+
+    /// Qt's messages go where they went before.
+    void restore() const { qInstallMessageHandler(previous); }
+
+private:
+    // The handler that was installed at construction.
+    QtMessageHandler previous;
+};
+
 /// What standard error gets from it, with this handler of Qt's messages: null stands for Qt's own.
 QByteArray written(const std::function<void()>& say, const std::function<void()>& install)
 {
     // Nothing reads the pipe while say runs, so what say writes must fit into it or the call
     // waits.
     const ErrorPipe pipe;
-    // Passing null puts Qt's own handler in place and returns the one that was installed, so
-    // install always starts from Qt's default.
-    auto* const previous = qInstallMessageHandler(nullptr);
-    install();
+    const MessageHandler handler(install);
     say();
     // What were written after its call had returned would miss the pipe.
     pipe.restore();
     // The handler from before the call comes back, so later tests are not affected.
-    qInstallMessageHandler(previous);
+    handler.restore();
     return pipe.take();
 }
 
@@ -217,17 +240,16 @@
     void aReaderThatReadsNothingHoldsNobodyUp()
     {
         const ErrorPipe pipe;
-        auto* const previous = qInstallMessageHandler(nullptr);
         // Installed while the pipe is still empty, and before fill leaves no room for a single
         // byte.
-        StandardError::keepFromBlocking();
+        const MessageHandler handler;
         pipe.fill();
         // Five times what the log's writer holds, so most of these lines cannot be kept.
         constexpr auto far = 5 * Utilities::LogWriter::capacity;
         for (std::size_t line = 0; line < far; ++line)
             qDebug("nobody reads this");
         // The handler goes back before the first read, so the reads below cannot add lines.
-        qInstallMessageHandler(previous);
+        handler.restore();
 
         // Reached at all: no call above blocked. The reader comes back and gets what was kept for it.
         QByteArray read;
@@ -244,11 +266,10 @@
     {
         Debug::open();
         const ErrorPipe pipe;
-        auto* const previous = qInstallMessageHandler(nullptr);
         // The handler is removed at once: only what keepFromBlocking did to standard error remains
         // for the echo.
-        StandardError::keepFromBlocking();
-        qInstallMessageHandler(previous);
+        const MessageHandler handler;
+        handler.restore();
         pipe.fill();
         constexpr int lines = 20;
         for (int line = 0; line < lines; ++line)
@@ -267,9 +288,8 @@
     void whoWritesByHimselfIsNotHeldUpEither()
     {
         const ErrorPipe pipe;
-        auto* const previous = qInstallMessageHandler(nullptr);
-        StandardError::keepFromBlocking();
-        qInstallMessageHandler(previous);
+        const MessageHandler handler;
+        handler.restore();
         // fill clears O_NONBLOCK on ends[1], yet the write below still fails at once. After
         // keepFromBlocking, descriptor 2 therefore no longer shares its status flags with the
         // pipe's write end.
@@ -291,10 +311,9 @@
         // The pipe is used here only to save standard error and restore it later.
         const ErrorPipe pipe;
         ::dup2(file.handle(), STDERR_FILENO);
-        auto* const previous = qInstallMessageHandler(nullptr);
-        StandardError::keepFromBlocking();
+        const MessageHandler handler;
         qDebug("after");
-        qInstallMessageHandler(previous);
+        handler.restore();
         pipe.restore();
         QVERIFY(file.seek(0));
         // "after" must follow "before\n" and not overwrite it from offset 0.
@@ -308,8 +327,7 @@
         std::signal(SIGPIPE, SIG_IGN);
         ErrorPipe pipe;
         pipe.closeReader();
-        auto* const previous = qInstallMessageHandler(nullptr);
-        StandardError::keepFromBlocking();
+        const MessageHandler handler;
         // This line has nowhere to go.
         qDebug("nobody is there");
         // next saves descriptor 2, which now refers to the first pipe, and redirects it to a fresh
@@ -319,7 +337,7 @@
         // This points descriptor 2 back at the first pipe. next is destroyed before pipe, so
         // pipe's destructor then restores the original standard error.
         next.restore();
-        qInstallMessageHandler(previous);
+        handler.restore();
         QCOMPARE(next.take(), QByteArray("somebody is there\n"));
     }
 
@@ -327,15 +345,14 @@
     void aLineLongerThanAPipeArrivesWhole()
     {
         const ErrorPipe pipe;
-        auto* const previous = qInstallMessageHandler(nullptr);
-        StandardError::keepFromBlocking();
+        const MessageHandler handler;
         // 300,000 bytes are far more than a pipe takes at once, so the line has to arrive in
         // several parts.
         const QByteArray line(300'000, 'x');
         // The line is said before anything reads the pipe, so this call must return while most of
         // the line still waits.
         qDebug("%s", line.constData());
-        qInstallMessageHandler(previous);
+        handler.restore();
         QByteArray read;
         // Parts are added to read until it holds the line plus its newline, 300,001 bytes.
         QTRY_COMPARE_WITH_TIMEOUT((read += pipe.take()).size(), line.size() + 1, 20'000);
